Redrawing the Pokalspiele overview does the same expensive work every time, even when almost nothing on screen has changed. Each cup page positions its 32 rows again although the column layout is the same. Every valid club's name label gets its style sheet again in an unchanged colour. The ChampionsLige table searches for the club of each filled place twice. Please make repeated redraws cheaper: rows should move only when the layout switches between one and two columns, labels should be restyled only when their colour differs, and each table place should need one club search per draw. What the dialog shows must stay exactly the same.

The cost sits in three spots that run on every redraw. `reihenAnordnen` places all 32 rows of a cup page, hidden ones included, whatever was there before. The `name` lambda in `pokalZeichnen` ends with an unconditional `setStyleSheet` for each valid club. `chlZeichnen` walks the 16 table places twice and calls `ChlVereinSuchen` in both loops. `zeichnen` is public and goes through all three cups and the ChampionsLige, so it probably runs again whenever the game state changes while the dialog is in use.

The layout first. Inside `reihenAnordnen`, the number of pairings matters only through `breit`, which is true up to 16 pairings. `spalte` is then 720, otherwise `(seitenBreite - 30) / 2`, and the font `f` depends on `breit` too. A cup that goes from 16 pairings to 8 therefore gets exactly the same positions and fonts again. The width of the first row already tells me which of the two layouts is in place, so I can compare it with `spalte` and return early when they match. I prefer this to a stored flag, because a flag would need a new member in `Pokalseite`, which is declared in the header, and it could drift away from the real geometry.

The early return is safe only if the very first call does not match by accident. A new child widget in Qt starts 100 pixels wide, which is neither 720 nor the two-column width, so the constructor's `reihenAnordnen(s, 32)` still places everything. After that, a first draw with 32 pairings finds the rows in position and returns, while a draw with 16 or fewer sees the narrower width and moves all rows. The constructor comment says that `pokalZeichnen` lays the rows out again for the real number of pairings. That would no longer hold for more than 16, so the comment has to change as well.

Next, the style sheets. Qt does not treat an identical sheet as a no-op: setting it on a polished label makes the style work through that label again. With 32 pairings of valid clubs that is 64 such calls on one page per redraw, though the sheet holds nothing but a colour. I build the string as before and compare it with `l->styleSheet()`. A label that already has `color: #212121;` and again shows a club without a manager is left alone. If a manager's club moves into that label, the string becomes `color: #d32f2f;`, the comparison fails, and the sheet is set.

An invalid club returns from the lambda before the colour is reached, and that stays so. Its label keeps the sheet it had, and the next valid club compares against that sheet, so the colour is right again from then on. `Farbname` is still asked on every draw, because which clubs have managers can change between draws. Remembering that answer would risk a stale colour for little gain.

In `chlZeichnen` the first loop needs the names only for the column width, and the second needs the same clubs and names for the rows. With 16 filled places that makes 32 calls of `ChlVereinSuchen`, and its contract, finding the club whose `ChlRunde` carries the number, suggests a scan over the clubs each time. I keep the results of the first loop in two `Feld` objects with bounds 1 to 16, which match the table's own indices, so the second loop only reads them and the calls drop to 16. The name conversions are halved in the same way.

The stored values live only for one call of `chlZeichnen`. Keeping them longer would save more, but then something would have to invalidate them when the table is sorted or a game is loaded. A slot of 0 or below still gives club 0 without a search, and a place without a valid club keeps an empty `QString`, which is what the second loop produces today. `erster` becomes simply the club of place 1.

A test should compare row geometry and fonts after draws with 32, 16, 8 and again 32 pairings, since the switch back to two columns is the case an early return could break. It should also check that a name label turns red when its club gets a manager and returns to ink afterwards. For the table, a draw with one empty slot should still give a row with a blank name, with the columns lined up.

@@ -122,8 +122,8 @@
                 }
             }
         }
-        // Gives the rows a first geometry for the two-column case; pokalZeichnen lays them out
-        // again for the real number of pairings.
+        // Gives the rows a first geometry for the two-column case; pokalZeichnen moves them when
+        // the real number of pairings fits into one column.
         reihenAnordnen(s, 32);
         // The board sits below the sixteenth row slot, where it does not cover a filled single
         // column.
@@ -184,6 +184,10 @@
     // with names 194 wide.
     const bool breit = paarungen <= 16;
     const int spalte = breit ? 720 : (seitenBreite - 30) / 2;
+    // Geometry and fonts depend only on the choice between one and two columns, so rows that
+    // already have this column width are in place. A newly built row is 100 wide and matches
+    // neither layout.
+    if (s.Paarungen[0].Reihe->width() == spalte) return;
     const QFont f = Schrift(breit ? 10 : 8, true);
     // All 32 rows are placed, including hidden ones, so a later, larger round finds them already
     // in position.
@@ -248,7 +252,10 @@
             // "Name (2)" against "Name (Nation)".
             const std::string zusatz = w == Wettbewerb_::Dfb ? std::to_string(m.Liga) : m.Nation.text();
             l->setText(Q(m.Name.text() + " (" + zusatz + ")"));
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(Farbname(v)));
+            // Qt polishes the label again even for an identical sheet, so it is set only when the
+            // colour differs from the one the label already has.
+            const QString stil = QStringLiteral("color: %1;").arg(Farbname(v));
+            if (l->styleSheet() != stil) l->setStyleSheet(stil);
         };
         name(pa.Heim, g.heim);
         name(pa.Gast, g.gast);
@@ -281,10 +288,18 @@
     ChlKopf->setText(Tq("Champions League Spieltag %1/15").arg(QString::number(tag)));
     // Die Namensspalte wächst mit dem längsten Namen (bis 25 Zeichen); bei 20 ist es der alte Kopf.
     int nameBreite = 20;
+    // Club and name of each place are looked up once here and serve both the column width and the
+    // rows below; a place without a valid club keeps an empty name.
+    Feld<int, 1, 16> vereine{};
+    Feld<QString, 1, 16> namen{};
     for (int k = 1; k <= 16; ++k) {
         // A slot of 0 or below is treated as an empty place and is not looked up.
-        const int v = S.ChlTabelle[k].ChlSlot > 0 ? ChlVereinSuchen(S.ChlTabelle[k].ChlSlot) : 0;
-        if (Gueltig(v)) nameBreite = std::max(nameBreite, static_cast<int>(Q(S.Mannschaft[v].Name.text()).size()));
+        const int slot = S.ChlTabelle[k].ChlSlot;
+        const int v = slot > 0 ? ChlVereinSuchen(slot) : 0;
+        vereine[k] = v;
+        if (!Gueltig(v)) continue;
+        namen[k] = Q(S.Mannschaft[v].Name.text());
+        nameBreite = std::max(nameBreite, static_cast<int>(namen[k].size()));
     }
     // Die Köpfe stehen über Zahlenspalten fester Breite (Platz 8, Punkte 6, dann 3 + 7, 2 + 5, 3 + 5).
     const QString kopf = TCq("ChampionsLige", "Platz").leftJustified(8) +
@@ -302,13 +317,12 @@
     // because a font set on the label would be overridden by it.
     QString t = QStringLiteral("<pre style=\"margin:0; ") + CourierCss() +
                 QStringLiteral(" font-size:%1pt;\"><b>").arg(punkte) + kopf.toHtmlEscaped() + QStringLiteral("</b>\n");
-    int erster = 0;
+    // The club in place 1 is remembered for the winner board at the end of the competition.
+    const int erster = vereine[1];
     for (int k = 1; k <= 16; ++k) {
         const ChlEintrag_& e = S.ChlTabelle[k];
-        const int v = e.ChlSlot > 0 ? ChlVereinSuchen(e.ChlSlot) : 0;
-        // The club in place 1 is remembered for the winner board at the end of the competition.
-        if (k == 1) erster = v;
-        const QString name = Gueltig(v) ? Q(S.Mannschaft[v].Name.text()) : QString();
+        const int v = vereine[k];
+        const QString& name = namen[k];
         const int diff = Tordifferenz(e);
         // Worked row with nameBreite 20: "1." padded to 8, the name padded to 21, the points
         // right-aligned in 6, then 3 spaces and the goal difference in 7, 2 spaces and the goals
